The trace window tests say too little when they fail. If the recorded run does not end within its ten seconds, the timeout does not count as a failure of the test, and the test goes on to use a window that was never made. When a check on the recorded rows, the lit cells, the chosen rows or the copied lines fails, the output does not tell what the run recorded or what the window showed. Make a run that does not end stop the test with a clear failure, and have those checks report the state needed to find the cause.

The weak point is `recordRun`. It starts the run with F9 and waits with `QTRY_VERIFY_WITH_TIMEOUT` for `main().runner().running()` to turn false, for up to 10000 milliseconds. That macro belongs to Qt Test, while the rest of this test uses GoogleTest. When the wait runs out, the macro reports to Qt Test's own result machinery and returns from the function. GoogleTest records no failure from it.

What follows is worse than a missing message. The `TFSlad` window is created on the lines after the wait, so an early return leaves no window. The test body calls `recordRun` as a plain statement and soon asks `window->model()`. For a run that does not end, the first visible symptom is therefore probably a crash, in a place that has nothing to do with the timeout.

A GoogleTest assertion inside the helper only solves half of this. The `ASSERT_TRUE` on the window's exposure at the end of `recordRun` already has the same limit: a fatal assertion returns from the function it stands in, not from the test that called it. Both halves are needed, so the wait becomes an `ASSERT_TRUE` over `QTest::qWaitFor`, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the helper then ends the test there, and the exposure check benefits as well.

I keep the condition and the limit of 10000 milliseconds exactly as they are. `QTest::qWaitFor` processes events while it waits, which the run needs because it advances from a timer, and it returns a plain `bool` that GoogleTest can judge. A run that ends in time is accepted as before. The only difference is how a run that does not end is reported.

The timeout also needs to say where the run stands. `Executor` offers its position, its step count and the reason the last run ended, so I put these into one sentence in `runText`. A loop that never ends shows a large step count and `RunEnd` 0, which is `None`. A run stuck in a dialog probably shows a small step count and the position of the block that waits. These two causes need quite different fixes, and the position tells them apart.

The same sentence helps the check that the factorial of 5 leaves more than 10 rows. At present a failure there prints only the two numbers. If the flowchart is refused by its check, `lastEnd()` is `CheckFailed`, and if a run-time error ends it, the value is `Aborted`. I print the value as a number, since a table of names would be a second copy of the enumeration to maintain. After it comes the recorded table, so a short run can be read row by row.

I considered adding a check that `lastEnd()` is `RunEnd::Finished`. It would be a new expectation about the run rather than a better account of the existing ones, so I leave it as information in the message. The purpose here is that each existing check explains itself.

For the rows I want text taken from `TraceTable` and not from the model. `rowText` reads the step, board, block, action and values directly from the table and puts a star before each value that `changedAt` names. `cellText` puts what the window's model shows for one cell in front of that: the display text, whether it is bold, and its tint. A failed cell check then shows both layers side by side. If they disagree, the model is at fault; if they agree on a wrong value, the recording or the run is.

Take the last row for the input 5, where column 5 has to show 120. Suppose the recording missed the last multiplication and the cell held 60 instead. The present check compares a `QString` with a `u"..."` literal, and GoogleTest probably prints the `QString` as a container of code units, which is hard to read. With the new message, the failure also says that column 5 shows "60", in plain or bold, with its tint or with none, followed by the kept row with the values of `n` and `s`.

The search for the first row that begins with `s := 5` is a second example. If no row matches, `assignment` stays -1, and the present `ASSERT_GE` says only that -1 is not at least 0. With `tableText` behind it, the failure lists the action of every kept row, so a changed wording or a missing block can be seen at once. When the row is found, the checks on the bold font and the background differ only in role, and `cellText` covers all of them with one sentence. A background that is not valid reads as "no tint", which is exactly what column 4 should have.

The part about the timeline and the step back checks three things that move together: the current row, the slider's value and the list of rows told through `onRowChosen`. Each check shows only one of them. After the click on `ButWstecz`, for example, `chosen` might hold only `assignment`, and it would then matter whether the current row moved without being told or did not move at all. `windowText` gives all three in one line, so every check in that stretch can use it, including the one that an earlier row stays current over `refresh`.

For the copied rows the clipboard text itself is the evidence. At present it is split at once, and a wrong count of lines shows only a number other than 4. I keep the whole text in `copied`, so the count check can print it next to the recorded table. The header and the first row print the line they got, and the first row adds the kept row it has to match. The check on the second row already prints its line, so it stays as it is.

The cost in a passing test is close to nothing. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the table is not walked on success. That is why I prefer streamed messages to `SCOPED_TRACE`, which would build its text every time and would also attach the same text to unrelated failures. The factorials of 5 and 3 are short runs, so printing the whole table stays readable.

The helpers belong in the fixture, because they need `table`, `window`, `chosen` and `app`, and both tests use them. There is one detail in building the strings: texts from the run, such as values and actions, go in through a single `arg` call with several strings, after the numbers. A percent sign in one of them therefore cannot be taken for a placeholder. No existing expectation changes or goes, and a new test is not needed, since the outcome of a passing run is the same.

@@ -48,7 +48,9 @@
         });
         driver.when(dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
         QTest::keyClick(&main(), Qt::Key_F9);
-        QTRY_VERIFY_WITH_TIMEOUT(!main().runner().running(), 10000);
+        // Qt Test's own macros would not fail a GoogleTest test.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !main().runner().running(); }, 10000))
+            << "the run for " << n.toStdString() << " does not end; " << runText();
         window = std::make_unique<TFSlad>(*table, app->workspace().texts(),
                                           app->workspace().messages(), main(), &main());
         window->onRowChosen = [this](int row) { chosen << row; };
@@ -56,6 +58,71 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Where the run stands, or stood when it ended, for the message of a failed check.
+    std::string runText() const {
+        const Executor& executor = app->workspace().executor();
+        const RunState& at = executor.state();
+        return QStringLiteral("the run: %1 steps, at board %2, column %3, row %4, RunEnd %5")
+            .arg(executor.stepsTaken())
+            .arg(at.runBoard)
+            .arg(at.runColumn)
+            .arg(at.runRow)
+            .arg(static_cast<int>(executor.lastEnd()))
+            .toStdString();
+    }
+
+    // A row as the table keeps it, past the model; the values it changed are starred.
+    std::string rowText(int row) const {
+        const TraceRow kept = table->row(row);
+        const QStringList names = table->variableNames();
+        const QStringList values = table->valuesAt(row);
+        const QList<int> changed = table->changedAt(row);
+        QStringList variables;
+        for (int i = 0; i < values.size(); ++i) {
+            const QString star = changed.contains(i) ? QStringLiteral("*") : QString();
+            variables << QStringLiteral("%1=%2%3").arg(names.value(i), star, values[i]);
+        }
+        return QStringLiteral("row %1, step %2, %3 / %4: %5 [%6]")
+            .arg(row)
+            .arg(kept.step)
+            .arg(kept.board, kept.block, table->action(row), variables.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    std::string tableText() const {
+        std::string text = "the table keeps " + std::to_string(table->rowCount()) + " rows";
+        for (int i = 0; i < table->rowCount(); ++i) {
+            text += "\n  " + rowText(i);
+        }
+        return text;
+    }
+
+    // What the window shows in a cell, beside what the table keeps for its row.
+    std::string cellText(int row, int column) {
+        const bool bold = cell(row, column, Qt::FontRole).value<QFont>().bold();
+        const QVariant tint = cell(row, column, Qt::BackgroundRole);
+        return QStringLiteral("column %1 shows \"%2\", %3, %4; kept: ")
+                   .arg(column)
+                   .arg(cell(row, column, Qt::DisplayRole).toString(),
+                        bold ? QStringLiteral("bold") : QStringLiteral("plain"),
+                        tint.isValid() ? tint.value<QColor>().name() : QStringLiteral("no tint"))
+                   .toStdString() +
+               rowText(row);
+    }
+
+    // The current row, the timeline and the rows told back, which move together.
+    std::string windowText() const {
+        QStringList told;
+        for (const int row : chosen) {
+            told << QString::number(row);
+        }
+        return QStringLiteral("current row %1, timeline at %2, rows told: [%3]")
+            .arg(window->currentRow())
+            .arg(window->timeline()->value())
+            .arg(told.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     QVariant cell(int row, int column, int role) {
         const TraceModel* model = window->model();
         return model->data(model->index(row, column), role);
@@ -69,8 +136,8 @@
 }  // namespace
 
 TEST_F(TraceWindow, ListsTheRunLightsChangesAndTellsTheChosenRow) {
-    recordRun(QStringLiteral("5"));
-    ASSERT_GT(table->rowCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(recordRun(QStringLiteral("5")));
+    ASSERT_GT(table->rowCount(), 10) << runText() << "\n" << tableText();
     const TraceModel* model = window->model();
     EXPECT_EQ(model->rowCount(), table->rowCount());
     ASSERT_EQ(model->columnCount(), TraceModel::FirstVariableColumn + 2);
@@ -78,8 +145,8 @@
     EXPECT_EQ(model->headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), u"s");
     // The run is over: the newest row is current, and the last value of s is 5!.
     const int last = table->rowCount() - 1;
-    EXPECT_EQ(window->currentRow(), last);
-    EXPECT_EQ(cell(last, 5, Qt::DisplayRole).toString(), u"120");
+    EXPECT_EQ(window->currentRow(), last) << windowText();
+    EXPECT_EQ(cell(last, 5, Qt::DisplayRole).toString(), u"120") << cellText(last, 5);
 
     // The first "s := s*n" changes s only: s is bold on the run's tint, n is plain.
     int assignment = -1;
@@ -88,25 +155,28 @@
             assignment = i;
         }
     }
-    ASSERT_GE(assignment, 0);
-    EXPECT_EQ(cell(assignment, 5, Qt::DisplayRole).toString(), u"5");
-    EXPECT_TRUE(cell(assignment, 5, Qt::FontRole).value<QFont>().bold());
-    EXPECT_EQ(cell(assignment, 5, Qt::BackgroundRole).value<QColor>(), palette::runTint);
-    EXPECT_FALSE(cell(assignment, 4, Qt::BackgroundRole).isValid());
+    ASSERT_GE(assignment, 0) << "no action begins with \"s := 5\"; " << tableText();
+    EXPECT_EQ(cell(assignment, 5, Qt::DisplayRole).toString(), u"5") << cellText(assignment, 5);
+    EXPECT_TRUE(cell(assignment, 5, Qt::FontRole).value<QFont>().bold())
+        << cellText(assignment, 5);
+    EXPECT_EQ(cell(assignment, 5, Qt::BackgroundRole).value<QColor>(), palette::runTint)
+        << cellText(assignment, 5);
+    EXPECT_FALSE(cell(assignment, 4, Qt::BackgroundRole).isValid()) << cellText(assignment, 4);
 
     // The timeline and the step back choose rows and say so; the window's own moves do not.
     window->timeline()->setValue(assignment);
-    EXPECT_EQ(window->currentRow(), assignment);
+    EXPECT_EQ(window->currentRow(), assignment) << windowText();
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("ButWstecz")), Qt::LeftButton);
-    EXPECT_EQ(chosen, QList<int>({assignment, assignment - 1}));
+    EXPECT_EQ(chosen, QList<int>({assignment, assignment - 1})) << windowText();
     window->setCurrentRow(2);
-    EXPECT_EQ(window->timeline()->value(), 2);
+    EXPECT_EQ(window->timeline()->value(), 2) << windowText();
     window->refresh();
-    EXPECT_EQ(window->currentRow(), 2);  // an earlier row chosen stays over refreshes
-    EXPECT_EQ(chosen.size(), 2);
+    // An earlier row chosen stays over refreshes.
+    EXPECT_EQ(window->currentRow(), 2) << windowText();
+    EXPECT_EQ(chosen.size(), 2) << windowText();
     QTest::keyClick(window->view(), Qt::Key_Home);
     QTest::keyClick(window->view(), Qt::Key_Right);
-    EXPECT_EQ(chosen, QList<int>({assignment, assignment - 1, 0, 1}));
+    EXPECT_EQ(chosen, QList<int>({assignment, assignment - 1, 0, 1})) << windowText();
 
     // Another language words the same rows anew.
     main().setLanguage(QStringLiteral("ang"));
@@ -117,7 +187,7 @@
 }
 
 TEST_F(TraceWindow, CopiesTheSelectedRowsAndExportsTheTable) {
-    recordRun(QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(recordRun(QStringLiteral("3")));
     QTableView* view = window->view();
     const auto rowCentre = [view](int row) {
         return view->visualRect(view->model()->index(row, 0)).center();
@@ -126,14 +196,18 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(1));
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("ButKopiuj")), Qt::LeftButton);
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-    ASSERT_EQ(lines.size(), 4);  // the header, two rows, and the end of the last line
-    EXPECT_EQ(lines[0], QStringLiteral("Krok\tPlansza\tKlocek\tDziałanie\tn\ts"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QStringList lines = copied.split(u'\n');
+    // The header, two rows, and the end of the last line.
+    ASSERT_EQ(lines.size(), 4) << "copied:\n" << copied.toStdString() << "\n" << tableText();
+    EXPECT_EQ(lines[0], QStringLiteral("Krok\tPlansza\tKlocek\tDziałanie\tn\ts"))
+        << lines[0].toStdString();
     const TraceRow first = table->row(0);
     EXPECT_EQ(lines[1],
               QStringList({QStringLiteral("1"), first.board, first.block, QStringLiteral("start")})
                       .join(u'\t') +
-                  u'\t' + table->valuesAt(0).join(u'\t'));
+                  u'\t' + table->valuesAt(0).join(u'\t'))
+        << lines[1].toStdString() << "\nkept: " << rowText(0);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2\t"))) << lines[2].toStdString();
 
     // The export adds the extension it was not given; a folder that is not there is told.
